The texture dialog tests leave two of the dialog's controls unchecked: the transparency colour of each texture and the alpha test box. A dialog that ignores a newly chosen colour, or gives it to the wrong texture, still passes, because the stored colour is only ever compared with its starting value. Please cover both controls when the dialog opens, on "Abbrechen" and on "OK". Also cover two textures with different colours, and removing the first texture while the second stays. These settings decide how an element is drawn, so a silent loss matters.

The tests around the dialog follow its fields closely for file names, previews and blend items, but they stop short of two controls. After "OK", `TransFarbe` of the first texture is compared with `0xFF00FF`, and no line near that check picks a different colour first. `AlphaBlending` is toggled and checked, while its neighbour `AlphaTest` is neither clicked nor read. In the cancel test the blend value and the second file name are shown to survive, but the colour and the alpha test are not mentioned.

The weak point is that comparison with `0xFF00FF`. Suppose the dialog ignored its colour frame and carried the old `TransFarbe` over. The present check would see `0xFF00FF` on both sides and pass, just as it does for a dialog that reads the frame. Only a colour that differs from the starting value can separate the two. If the first field is set to `0x00FF00`, a dialog that ignores the frame leaves `0xFF00FF` in the texture and the new check fails, whereas a dialog that reads the frame gives `0x00FF00`.

A second confusion is possible as long as both textures carry the same colour: field 0 could feed entry 1 unnoticed. I therefore give the second texture `0x0000FF` before the dialog is built and choose `0x00FF00` in the first field only. Swapped fields would put `0x0000FF` into the first entry, which the check rejects. The same test moves the second transparency box to index 2 and leaves the first alone, so the modes 1 and 2 have to arrive in their own entries as well.

I could change the colour inside the existing "OK" test, but then its expectation of `0xFF00FF` would have to go. That check has its own value: it shows that an untouched colour survives a change of file and of mode. A separate test keeps it and can also keep both textures, which the existing test cannot do because it ends with a single entry. The alpha test box, by contrast, fits straight into the existing test, because it behaves like the alpha blend box beside it. `TFstTexture` starts with `AlphaTest` true and `AlphaBlending` false, so one click on each box must leave them at false and true, and a mix-up between the two boxes shows at once.

Removal deserves one more case. The existing "OK" test removes the second texture, so the survivor is always the one that was first anyway. When the first is removed, the result should be one entry named after `LampeRot.bmp` with the second texture's own colour, `0x0000FF`. This catches a rebuild that stops at the first empty field, and also one that pairs the second file with the first field's colour. The header describes "OK" as rebuilding the single textures from the two file fields, so this outcome follows from the dialog's stated job.

For the display check I compare only red, green and blue of `Farbe()`, by masking with `0xFFFFFF`. The stored colours here have no alpha part, and the frame edits a full ARGB value. How the dialog fills the alpha spin edit is a detail I do not want this test to fix. The written values are compared in full, which the existing `0xFF00FF` check already does for an untouched colour.

In the cancel test I set a new colour and click the alpha test box just before `ButtonAbbrechen`. Afterwards `TransFarbe` of the first texture must still be `0xFF00FF` and `AlphaTest` must still be true. Without those changes beforehand, the two checks would prove nothing.

I set the colour with `SetFarbe` and do not go through the swatch, because the swatch opens a colour dialog, and the coupling of the frame's own controls is a matter for tests of `TFrameD3DColor`. Its header is already included, so no new include is needed. The dialog itself probably behaves correctly in all these cases; the aim is that it cannot stop doing so unnoticed.

@@ -53,17 +53,25 @@
   EXPECT_EQ(d.Felder[0].Transparenz->currentIndex(), 1);
   EXPECT_EQ(d.ComboSrcBlend->currentText(), "D3DBLEND_SRCALPHA");
   EXPECT_EQ(d.ComboDestBlend->currentText(), "D3DBLEND_INVSRCALPHA");
+  // The stored colours have no alpha part, so only red, green and blue are compared.
+  for (const auto& feld : d.Felder) EXPECT_EQ(feld.Farbe->Farbe() & 0xFFFFFF, 0xFF00FFu);
+  EXPECT_FALSE(d.CheckAlphaBlend->isChecked());
+  EXPECT_TRUE(d.CheckAlphaTest->isChecked());
   // Removing changes the fields alone; textur_ keeps both entries until OK. The blend item chosen
   // below would be written as 2, so a SrcBlend still at 5 shows that nothing was taken over.
   Klick(d.Felder[1].ButtonEntfernen);
   EXPECT_EQ(d.Felder[1].Datei->text(), "-");
   EXPECT_TRUE(d.Felder[1].Vorschau->pixmap().isNull());
   d.ComboSrcBlend->setCurrentIndex(1);
+  d.Felder[0].Farbe->SetFarbe(0x00FF00);
+  Klick(d.CheckAlphaTest);
   Klick(d.ButtonAbbrechen);
   EXPECT_EQ(d.result(), QDialog::Rejected);
   ASSERT_EQ(textur_.Einzeltexturen.size(), 2u);
   EXPECT_EQ(textur_.Einzeltexturen[1]->Datei.Dateiname, "Fahrzeuge\\Demo\\Fst\\LampeRot.bmp");
+  EXPECT_EQ(textur_.Einzeltexturen[0]->TransFarbe, 0xFF00FFu);
   EXPECT_EQ(textur_.SrcBlend, 5u);
+  EXPECT_TRUE(textur_.AlphaTest);
 }
 
 TEST_F(FstTexturDialog, OkRebuildsTheSingleTexturesFromTheFieldsAndTakesTheBlendFields) {
@@ -79,8 +87,10 @@
   Klick(d.Felder[1].ButtonEntfernen);
   d.ComboSrcBlend->setCurrentIndex(1);  // D3DBLEND_ONE
   d.ComboDestBlend->setCurrentIndex(0);  // D3DBLEND_ZERO
-  // A click toggles the box, so AlphaBlending ends up true only if it started out false.
+  // A click toggles the box, so AlphaBlending ends up true only if it started out false, and
+  // AlphaTest false only if it started out true.
   Klick(d.CheckAlphaBlend);
+  Klick(d.CheckAlphaTest);
   Klick(d.ButtonOK);
   EXPECT_EQ(d.result(), QDialog::Accepted);
   ASSERT_EQ(textur_.Einzeltexturen.size(), 1u);
@@ -90,6 +100,34 @@
   EXPECT_EQ(textur_.SrcBlend, 2u);
   EXPECT_EQ(textur_.DestBlend, 1u);
   EXPECT_TRUE(textur_.AlphaBlending);
+  EXPECT_FALSE(textur_.AlphaTest);
+}
+
+TEST_F(FstTexturDialog, OkGivesEachTextureTheTransparencyOfItsOwnField) {
+  // Two different colours, so that a field written to the wrong texture shows.
+  textur_.Einzeltexturen[1]->TransFarbe = 0x0000FF;
+  TFormFstTexturBearbeiten d(textur_);
+  d.show();
+  EXPECT_EQ(d.Felder[1].Farbe->Farbe() & 0xFFFFFF, 0x0000FFu);
+  d.Felder[0].Farbe->SetFarbe(0x00FF00);
+  d.Felder[1].Transparenz->setCurrentIndex(2);
+  Klick(d.ButtonOK);
+  ASSERT_EQ(textur_.Einzeltexturen.size(), 2u);
+  EXPECT_EQ(textur_.Einzeltexturen[0]->Transparent, 1);
+  EXPECT_EQ(textur_.Einzeltexturen[0]->TransFarbe, 0x00FF00u);
+  EXPECT_EQ(textur_.Einzeltexturen[1]->Transparent, 2);
+  EXPECT_EQ(textur_.Einzeltexturen[1]->TransFarbe, 0x0000FFu);
+}
+
+TEST_F(FstTexturDialog, RemovingTheFirstTextureKeepsTheSecondWithItsColour) {
+  textur_.Einzeltexturen[1]->TransFarbe = 0x0000FF;
+  TFormFstTexturBearbeiten d(textur_);
+  d.show();
+  Klick(d.Felder[0].ButtonEntfernen);
+  Klick(d.ButtonOK);
+  ASSERT_EQ(textur_.Einzeltexturen.size(), 1u);
+  EXPECT_EQ(textur_.Einzeltexturen[0]->Datei.Dateiname, "Fahrzeuge\\Demo\\Fst\\LampeRot.bmp");
+  EXPECT_EQ(textur_.Einzeltexturen[0]->TransFarbe, 0x0000FFu);
 }
 
 TEST_F(FstTexturDialog, AFileThatDoesNotExistIsNotKept) {
